When the lean output fuzzer finds a picture that differs, its report gives only the failed check and the differences. What the door wrote, where the flushes fell and which bytes the caller was sent have to be worked out from the raw fuzz input by hand.

The report should also tell the story of the run: the caller's charset and, for every flush up to the failing one, the pieces written, the bytes sent and whether it was a game tick. The bytes should be readable and fit to paste into a C++ test. The checks themselves stay as they are.

At present Report takes two things, the name of the failed check and the text of the differences, prints both and aborts. That says where the two pictures disagree, but not how the run came to that point. The fuzzer's saved input does not help a reader much either, because its bytes are choices that NextPiece turns into text and sequences, not the output itself.

To understand such a failure, a person needs four facts: the charset of the caller, the pieces given to door::WriteText, the points at which the run flushed, and the bytes that the lean caller received at each flush. All four exist in LLVMFuzzerTestOneInput when Report is called. The pieces are the exception in one respect: each is a local of one turn of the loop, so the earlier ones are gone by the time a later flush fails. The run therefore has to keep them.

I want a small Record that holds the charset flag, the pieces in order, and one entry per flush. The entry says how many pieces had been written, how many bytes had been sent, and whether the flush was a tick. The sent bytes need no second copy, because line.sent already accumulates them and leanFed already marks how far the lean terminal has been fed. Report can take line.sent as a string_view and cut it at the recorded ends.

FakeLine has a flushEnds vector of its own, which looks like a shortcut. It counts the flushes of the line, though, while the checks run once per call of sysop::Flush, and I would have to check that the two always match one to one. Recording the end next to the assignment of leanFed avoids that question, and the tick flag has to be stored there anyway.

Joining all pieces of a flush into one string would be simpler still, but it loses something. In lean output the caller stage sends a bell or a cursor-position request after the picture so far, so the bytes probably depend on how the text was divided among the WriteText calls. I keep the pieces apart and print each as its own quoted string. Adjacent string literals join in C++, so a reader who does not care about the division can still paste the whole line.

The quoting needs some care. The obvious form for an unprintable byte is a hex escape, as in "\x1b[K", but a hex escape in C++ has no fixed length. The full block glyph 0xDB followed by the letter A would come out as "\xdbA", which a compiler reads as one escape of three hex digits. An octal escape ends after at most three digits, so I always write three of them, and the same two bytes become "\333A". The escape character becomes \033. The usual controls keep their letters, such as \r and \f, and the quote and the backslash get a backslash in front.

Take a CP437 run that writes "AB" and "\x1b[K", flushes normally, then writes "\r", flushes as a tick and fails the comparison with the local screen. Today the output is "lean output differs from the local screen", a line break, and the differences. With the change the same two parts come first. After them stands a line that names a CP437 caller, then "flush 1" with the written strings "AB" and "\033[K", and "flush 2 (tick)" with "\r". Each flush also has its sent bytes as one string, whose content depends on what the stage chose to send.

For a UTF-8 caller the two kinds of lines are in different encodings, and that is intended. The pieces are what door::WriteText receives, which is CP437, so a full block is "\333" there. The sent line shows the bytes on the wire, where the same block is the three bytes "\342\226\210". Naming the charset in the report keeps this from looking like a fault of its own.

There are a few edge cases. A flush can come without any piece before it, because NextPiece returns an empty string to ask for one; its written line then stays empty, and the flush still counts. A flush may also send nothing, which prints as a pair of quotes. Bytes sent before the first flush, if the set-up causes any, belong to flush 1, since leanFed starts at 0 and the first Receive takes everything from there. The failing flush has to be in the record when Report runs, so the entry is added right after leanFed moves on, before any comparison.

Fuzzing lives on speed, so the cost of a passing run matters. The loop stops at 400 pieces, and the record adds one string copy per written piece and one small struct per flush. Quoting happens only inside Report, just before the abort. Next to playing every byte into two terminals this is probably lost in the noise.

The checks must not move. Both comparisons keep their conditions, their order and their message texts, and the early return for output that has left the door's range stays ahead of them. The only difference in the old part of the report is a line break after the differences, so that the list of flushes starts on its own line whether or not the differences end in one.

An ordinary run never reaches this code, so it has to be exercised on purpose, for instance by negating one comparison locally. That should confirm that the last flush listed is the failing one, that the sent strings laid end to end equal line.sent, and that a glyph followed by a digit or a letter from A to F survives being pasted into a literal. The comment at the top of the file should describe the report as well, since that is where someone holding a failure will look first.

@@ -14,10 +14,17 @@
 // the local interpreter knows (cursor position and moves, clear screen,
 // clear to the end of the row, colours, save and restore of the cursor,
 // the cursor-position request).
+//
+// When a picture differs, the report tells the whole run: the caller's
+// charset and, flush by flush, the pieces the door wrote (CP437) and the
+// bytes the lean caller was sent for them, all as C++ string literals, so
+// that the run can be written down as a test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caller/caller_stage.h"
 #include "door/console_output.h"
@@ -92,8 +99,63 @@
   }
 }
 
-[[noreturn]] void Report(const char* what, const std::string& differences) {
-  std::fprintf(stderr, "%s\n%s", what, differences.c_str());
+// The run so far, kept for the report of a failure.
+struct Record {
+  struct FlushEnd {
+    std::size_t pieces;  // how many pieces the door had written
+    std::size_t sent;    // how many bytes the lean caller had been sent
+    bool tick;
+  };
+  bool utf8;
+  std::vector<std::string> pieces;
+  std::vector<FlushEnd> flushes;
+};
+
+// `bytes` as a C++ string literal. Other bytes than ASCII text are written in
+// octal: such an escape ends after three digits, while one in hex would take
+// in a digit or a letter A to F that follows it.
+std::string Quoted(std::string_view bytes) {
+  static constexpr std::string_view kControls = "\a\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "abtnfr";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (const auto at = kControls.find(ch); at != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kLetters[at];
+    } else if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte >= 32 && byte < 127) {
+      quoted += ch;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + byte / 64);
+      quoted += static_cast<char>('0' + byte / 8 % 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return quoted + '"';
+}
+
+// `sent` is everything the lean caller was sent; the last flush of `record`
+// is the one after which the pictures differ.
+[[noreturn]] void Report(const char* what, const std::string& differences, const Record& record,
+                         std::string_view sent) {
+  std::fprintf(stderr, "%s\n%s\n", what, differences.c_str());
+  std::fprintf(stderr, "the run up to the flush that differs, %s caller:\n",
+               record.utf8 ? "UTF-8" : "CP437");
+  int number = 0;
+  std::size_t piece = 0;
+  std::size_t sentBefore = 0;
+  for (const Record::FlushEnd& flush : record.flushes) {
+    std::fprintf(stderr, "flush %d%s\n  written:", ++number, flush.tick ? " (tick)" : "");
+    for (; piece < flush.pieces; ++piece)
+      std::fprintf(stderr, " %s", Quoted(record.pieces[piece]).c_str());
+    std::fprintf(stderr, "\n  sent: %s\n",
+                 Quoted(sent.substr(sentBefore, flush.sent - sentBefore)).c_str());
+    sentBefore = flush.sent;
+  }
   std::abort();
 }
 
@@ -113,9 +175,11 @@
   screens_test::CallerTerminal literal(utf8);
   screens_test::CallerTerminal lean(utf8);
   std::size_t leanFed = 0;
+  Record record{utf8, {}, {}};
   for (int pieces = 0; in.More() && pieces < 400; ++pieces) {
     const std::string piece = NextPiece(in);
     if (!piece.empty()) {
+      record.pieces.push_back(piece);
       door::WriteText(f.door, piece);
       literal.Receive(caller::Encode(charset, piece));
       if (in.More() && in.data[in.at - 1] % 3 != 0) continue;
@@ -125,6 +189,7 @@
                 tick ? caller::CursorPlacement::kWhereDrawn : caller::CursorPlacement::kFollowLocal);
     lean.Receive(std::string_view(line.sent).substr(leanFed));
     leanFed = line.sent.size();
+    record.flushes.push_back({record.pieces.size(), leanFed, tick});
     const auto& screen = f.door.screen;
     // Outside what the door writes: the literal bytes no longer give the
     // local picture.
@@ -132,9 +197,11 @@
         literal.CursorColumn() != screen.cursorColumn || literal.CursorRow() != screen.cursorRow)
       return 0;
     const std::string fromLocal = screens_test::DifferencesFromCaller(screen, lean);
-    if (!fromLocal.empty()) Report("lean output differs from the local screen", fromLocal);
+    if (!fromLocal.empty())
+      Report("lean output differs from the local screen", fromLocal, record, line.sent);
     const std::string fromLiteral = screens_test::DifferencesBetween(literal, lean, !tick);
-    if (!fromLiteral.empty()) Report("lean output differs from the literal bytes", fromLiteral);
+    if (!fromLiteral.empty())
+      Report("lean output differs from the literal bytes", fromLiteral, record, line.sent);
   }
   return 0;
 }
